A play world deletes its data folder when it is destroyed, and the log lines it kept in memory go with it. After a failing play test there is therefore no analytics file, save or log to read.

Add an opt-in environment variable, ORBITKICK_KEEP_TEST_DATA, that leaves each world's folder in the build tree with its log lines in a file, and reports the folder's path on standard error. Two kept worlds of the same name must not overwrite each other. Unset, empty or "0" must mean today's clean-up.

The destructor of `PlayWorld` clears the objects, removes the store's handlers and then calls `remove_all` on `dataDir`, followed by a `remove` on the parent folder. This happens whether the test passed or failed. The analytics file sits in that folder and the log lines live only in a member of the world, so both are gone once the test body returns. The file's opening comment says as much: the analytics file lasts only as long as the world.

That is the right default, because the folder is named after the process and would otherwise pile up with every run. It is awkward only when somebody needs to see why a test failed. Today that person has to add temporary prints or comment out the clean-up and rebuild. An option read at run time removes that step.

I choose an environment variable because the file already works that way. `assetRoots` reads `ORBITKICK_ASSETS` to replace the build's asset folders, so a second variable with the same prefix fits, and it needs no rebuild. A constructor parameter would mean changing the class declaration and then each test that somebody wants to inspect, which is the kind of temporary change I want to avoid.

I also considered letting the variable hold a list of world names. Test runners can already select a single test, so filtering by name here would duplicate that and raise questions about separators. One switch for the whole process is enough.

The existing rule for `ORBITKICK_ASSETS` is that a set but empty variable counts as unset. The new variable should follow it, so I move the rule into a small helper, `envText`, which returns `nullptr` in both cases, and let `assetRoots` use it. For `ORBITKICK_ASSETS=""` the present condition `env && *env` is false and the two build folders are returned. With the helper the pointer is null and the same two folders are returned. A non-empty value still goes to `rootsFromList` unchanged.

The new switch needs one more rule. People write `0` to turn something off, and a plain non-empty check would read that as on. `keepRequested` therefore returns false for the text "0" as well as for unset and empty, and true for any other value. I accept that a word like "no" also turns it on, and the opening comment says which values mean no.

Skipping the deletion in the destructor is not sufficient. `freshDataDir` also calls `remove_all` on the folder before a world uses it, to clear what an earlier world of the same name left in this process. A test that builds one world, destroys it and builds another under the same name, for example to check what survives a restart, would wipe the first world's files even though somebody asked to keep them.

So when keeping is requested, `freshDataDir` takes the first path that does not exist yet. Take process 4242 and two successive worlds named "Arc". At present both use `test-data/play/4242/Arc` under the build folder, and nothing remains at the end. With the variable set to `1`, the first world uses `Arc` and the second uses `Arc-2`, and both folders are still there afterwards. A third would get `Arc-3`. The world still starts in a folder that did not exist before, so it is as fresh as it is after `remove_all`.

The same search covers a reused process number. If an older run left `4242/Arc` behind, a new keeping run steps over it instead of deleting it. A run without the variable still clears exactly the folder it is about to use, as it does now. The search checks the disk once per existing folder, which is negligible even for a benchmark that makes many worlds.

The log has to be written at the right moment. `world.clear()` runs the objects' last callbacks, and any of those may log, so I write the file after the clean-up of objects and handlers and not before. The handlers must still be removed when the folder is kept, because they are static and would reach the next test. For that reason the new branch comes after both calls and replaces only the deletion.

The code runs in a destructor, and the comment there already points out that a destructor must not throw. A standard output stream reports failure through its state by default, but building paths and strings can still throw. `keepDataDir` is therefore `noexcept` and catches everything inside. If the log cannot be written, for instance because a test removed the folder itself or the disk is full, the message on standard error says that the folder was kept without its log, so that a missing or cut-off `play-log.txt` does not mislead anyone.

Printing the path matters because it contains the process number, which nobody knows in advance. I use standard error so that a test or benchmark report on standard output is not mixed with it. I name the file `play-log.txt` to make a clash with a file the game writes itself unlikely. I have not checked every name the services use, so that is still worth a quick look.

Both the constructor path and the destructor read the variable when they run, just as `assetRoots` does on each call. This lets a test set it for one world and unset it again afterwards. If it changes during a world's life, the value at destruction decides whether the folder stays, which seems the least surprising rule. The kept folders are nobody's job to delete, so the opening comment has to say where they collect.

A test should pin down the default first: with the variable unset, empty or "0", the folder is gone after the world is destroyed. With `1`, the folder exists, `play-log.txt` holds the same lines in the same order as `logLines` had, and a second world of the same name has a different `dataDir`. Such a test should restore the variable and delete its own folders. Callers that compare logs or analytics lines while the world is alive, as the play tests do, get the same results either way, since neither reading function is touched.

@@ -4,14 +4,22 @@
  * so the game has reacted by the time the call returns. Results come from two places: log lines
  * kept in memory, and the analytics file in the data folder, which lasts only as long as the
  * world.
+ *
+ * To read a world's files after its test, run with ORBITKICK_KEEP_TEST_DATA=1 (empty and "0" mean
+ * no). Each data folder then stays, with the log lines in play-log.txt, and its path goes to
+ * standard error. Kept folders pile up in test-data/play of the build tree until someone deletes
+ * them.
  */
 #include "play_world.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,14 +39,23 @@
 
 namespace playtest {
 
+namespace {
+
+/// The text of environment variable `name`, or nullptr; a set but empty one counts as unset.
+const char* envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+}  // namespace
+
 void registerPlayTypes() {
     solve::registerGameTypes();
 }
 
 std::vector<std::filesystem::path> assetRoots() {
-    // A set but empty variable counts as unset. A non-empty one replaces both build folders
-    // instead of adding to them.
-    if (const char* env = std::getenv("ORBITKICK_ASSETS"); env && *env)
+    // When given, the variable replaces both build folders instead of adding to them.
+    if (const char* env = envText("ORBITKICK_ASSETS"))
         return engine::Resources::rootsFromList(env);
     return {std::filesystem::path(ORBITKICK_SOURCE_DIR) / "assets",
             std::filesystem::path(ORBITKICK_BINARY_DIR) / "generated-assets"};
@@ -55,10 +72,44 @@
 
 namespace {
 
+/// Whether the data folders are to outlive their worlds, for someone to read.
+bool keepRequested() {
+    const char* text = envText("ORBITKICK_KEEP_TEST_DATA");
+    return text && std::string_view(text) != "0";
+}
+
+/// `dir` itself, or `dir` with "-2", "-3", ... after its name: the first that does not exist.
+std::filesystem::path firstUnusedDir(const std::filesystem::path& dir) {
+    std::filesystem::path candidate = dir;
+    for (int n = 2; std::filesystem::exists(candidate); ++n) {
+        candidate = dir;
+        candidate += "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+/// Completes the folder of a finished world with its log lines and names it on standard error.
+/// A destructor calls this, so trouble is reported there too and never thrown.
+void keepDataDir(const std::filesystem::path& dir,
+                 const std::vector<std::string>& lines) noexcept {
+    try {
+        std::ofstream out(dir / "play-log.txt");
+        for (const std::string& line : lines) out << line << '\n';
+        // Closing flushes, so a full disk shows up in the check below.
+        out.close();
+        std::cerr << (out ? "Kept play data: " : "Kept play data without its full log: ")
+                  << dir.string() << '\n';
+    } catch (...) {
+        // Only the log or the message is lost; the folder stays all the same.
+    }
+}
+
 /// Test programs run side by side and share test names, so each process has its own folder.
 std::filesystem::path freshDataDir(const std::string& name) {
     const auto dir = std::filesystem::path(ORBITKICK_BINARY_DIR) / "test-data" / "play" /
                      std::to_string(::getpid()) / name;
+    // A test may build several worlds of one name; when they are kept, none may wipe another.
+    if (keepRequested()) return firstUnusedDir(dir);
     // Clears what an earlier world of the same name left in this process; a folder that does not
     // exist is no error here.
     std::filesystem::remove_all(dir);
@@ -76,6 +127,11 @@
     // following test.
     world.clear();
     StoreManagement::GameStoreEventHandler::RemoveAllHandlers();
+    // Not before this point: clearing the objects can still add lines to the log.
+    if (keepRequested()) {
+        keepDataDir(dataDir, logLines);
+        return;
+    }
     // The overloads taking an error code do not throw, which a destructor must not do.
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
